The JSON diff fuzz target checks only part of what a comparison promises. It compares reports as two releases only, never as two targets. It counts internal changes as compatible, and nothing checks that an internal change is never breaking. The written comparison only has to parse, so a lost change or severity goes unnoticed. A new report is never compared with itself. Please have the target cover both kinds of comparison, count internal changes separately, check severities, and confirm that the counts and changes survive being written and read back.

This fuzz target exists to state what a comparison of two reports must satisfy for arbitrary input, and its present checks trail behind what the comparison offers. `WriteComparison` adds up `breaking`, then writes `compatible` as `changes.size() - breaking`. A `Change` also carries an `internal` mark, for differences that come only from the layout or the C runtime, and `SeverityOf` has three words: breaking, compatible and internal. So the summary folds a whole category into the wrong count, and no check looks at the mark.

The arithmetic shows it. Take a comparison of three changes: one removed method that is breaking, one added class, and one changed data size that is internal. The present lines write `breaking` as 1 and `compatible` as 2. With a separate counter, the same list gives `breaking` 1, `compatible` 1 and `internal` 1. The subtraction is safe only if no change carries both marks, because such a change would be subtracted twice. I therefore check the marks in the loop before either counter is used, and that check is itself one of the promises worth testing: an internal change is never breaking.

The second gap is the scope. `Compare` takes a third argument, `Across`, which defaults to `Releases`, and both calls in the entry point leave it at that default. The other value, `Targets`, sets aside or skips what depends on the target, so it probably runs through branches that no input to this fuzz target reaches today. I want both scopes run on every pair that parses. Deciding the scope from the reports with `TwoTargets` would be closer to a real run, but a fuzzer would then have to invent two valid and different target names before it reached the second path. Looping over a small constant array, `kScopes`, costs one more comparison per input and reaches both paths at once.

The self-comparison has the same limitation and one more. It runs only inside `if (old)`, so the text after the NUL is never compared with itself. Take an input whose first part is `{` and whose second part is `{}`. The first part is refused, so `old` is empty, the block is skipped, and the function returns 0 at `if (!old || !now)` without any comparison at all. With the check moved into a `CheckSelf` helper that is called for each side, the `{}` report is still compared with itself in both scopes. When there is no NUL, `now` is a copy of `old`, so I guard the second call with `nul != std::string_view::npos` and avoid repeating identical work.

`CheckSelf` also asks `TwoTargets` about one report against itself. That function answers a pair only when the targets differ, so one report on both sides must give nothing. I stop there. Checking the pair it returns for two different reports would mean assuming how it names malformed targets, and arbitrary input will certainly contain some. I would rather assert only what the interface states.

The third gap is reading back. At present the JSON of the comparison only has to parse. A writer that dropped an element of `changes`, or wrote a count wrongly, would still pass. `ChangeFromJson` is declared as the reader of `ChangeJson`'s form, so the natural check is that a change read from its form produces the same form again and keeps its `breaking` and `internal` marks. I put this in `CheckForm` and use it twice: once on the value in memory as it is appended, and once on each element of the parsed text. The first catches a fault in the conversion alone, the second a fault that shows only after writing and parsing.

The parsed elements need some care. Strings that are not valid UTF-8 are written as the code points of their bytes, so a form read from the text can legitimately differ from the one in memory. Comparing the two directly would report false failures. `CheckForm` avoids that, because it compares the form it was given with what `ChangeJson` makes of it after one reading, and takes only the two marks from the original change. Marks are booleans and do not depend on text encoding.

Before indexing the parsed elements I check that `changes` reads back as an array and that its size equals `changes.size()`. An empty comparison is the common case here: the input `{}` without a NUL gives no changes in either scope, all three counts are 0, and the array is empty, so the loop over elements does nothing. The counts are compared as `Json` values against the ones just stored, which checks their type as well as their number.

For severity, `CheckSeverity` derives the expected word from the two marks and compares it with `SeverityOf`. Breaking is tested first, then internal, and anything else is compatible. The order does not matter once both marks together are ruled out, which the line above it does.

The existing checks stay: the known kinds of change, no breaking addition, no change against itself, and a comparison that parses. The comment at the top describes what each input is checked for, so it has to name the two scopes and the stronger reading back. The input format is unchanged, so an existing corpus remains usable, and each input simply exercises more. What still has to be checked is a run over that corpus, since these assertions rest on the declared behaviour of the comparison functions.

@@ -2,8 +2,10 @@
 // `plugin-host diff` reads two reports and compares them. Per input: no
 // sanitizer report; a refusal says why; a value read back from its own
 // writing, on one line or indented, is the same value (see Read); a report compared
-// with itself has no change; and when both sides parse, the comparison is
-// written as text and as JSON, and that JSON reads back.
+// with itself has no change, as two releases or as two targets; and when both
+// sides parse, each of these two comparisons is written as text and as JSON,
+// and that JSON reads back to the same counts, and each change in it to the
+// same form and severity.
 //
 // Input: the text before the first NUL byte is the old report, the rest the
 // new one; an input without a NUL is compared with itself.
@@ -48,26 +50,69 @@
   return j;
 }
 
+// Every pair of reports is compared both ways, whatever targets they name.
+constexpr testhost::Across kScopes[] = {testhost::Across::Releases, testhost::Across::Targets};
+
+// An internal change is never breaking, and the word for a change's severity
+// agrees with its two marks.
+void CheckSeverity(const testhost::Change& c) {
+  fuzz::Check(!(c.breaking && c.internal), "an internal change called breaking", c.where);
+  const std::string severity = testhost::SeverityOf(c);
+  fuzz::Check(severity == (c.breaking ? "breaking" : c.internal ? "internal" : "compatible"),
+              "a severity that disagrees with the change", severity);
+}
+
+// `form` is the JSON of `c`, from memory or read back from text: the change
+// read from it has the same form again and the same marks.
+void CheckForm(const testhost::Change& c, const testhost::Json& form) {
+  const testhost::Change back = testhost::ChangeFromJson(form);
+  fuzz::Check(testhost::ChangeJson(back) == form, "a change read back has another form", c.where);
+  fuzz::Check(back.breaking == c.breaking && back.internal == c.internal,
+              "a change read back has another severity", c.where);
+}
+
+// One report on both sides: one target, and no change in either scope.
+void CheckSelf(const testhost::Json& report) {
+  fuzz::Check(!testhost::TwoTargets(report, report).has_value(), "one report has two targets");
+  for (const testhost::Across across : kScopes) {
+    const std::vector<testhost::Change> same = testhost::Compare(report, report, across);
+    fuzz::Check(same.empty(), "a report differs from itself",
+                same.empty() ? "" : testhost::ChangeLine(same[0]));
+  }
+}
+
 // The comparison as diff mode writes it, both forms, into memory.
 void WriteComparison(const std::vector<testhost::Change>& changes) {
   size_t breaking = 0;
+  size_t internal = 0;
   std::string text;
   testhost::Json::Array a;
   for (const testhost::Change& c : changes) {
+    CheckSeverity(c);
     breaking += c.breaking;
+    internal += c.internal;
     fuzz::Check(c.change == "added" || c.change == "removed" || c.change == "changed",
                 "a change of no known kind", c.change);
     fuzz::Check(c.change != "added" || !c.breaking, "an addition called breaking", c.where);
     text += "  " + testhost::ChangeLine(c) + "\n";
     a.push_back(testhost::ChangeJson(c));
+    CheckForm(c, a.back());
   }
   testhost::Json j;
   j["breaking"] = breaking;
-  j["compatible"] = changes.size() - breaking;
+  j["compatible"] = changes.size() - breaking - internal;
+  j["internal"] = internal;
   j["changes"] = a;
   std::string error;
-  fuzz::Check(testhost::ParseJson(j.dump(2), &error).has_value(),
-              "the comparison's JSON does not read back", error);
+  const std::optional<testhost::Json> read = testhost::ParseJson(j.dump(2), &error);
+  fuzz::Check(read.has_value(), "the comparison's JSON does not read back", error);
+  for (const char* count : {"breaking", "compatible", "internal"}) {
+    fuzz::Check(read->at(count) == j[count], "a count read back differs", count);
+  }
+  fuzz::Check(read->at("changes").isArray(), "the changes read back are not an array");
+  const testhost::Json::Array& written = read->at("changes").array();
+  fuzz::Check(written.size() == changes.size(), "the number of changes read back differs");
+  for (size_t i = 0; i < changes.size(); ++i) CheckForm(changes[i], written[i]);
 }
 
 }  // namespace
@@ -84,12 +129,11 @@
   const std::string_view after = nul == std::string_view::npos ? before : all.substr(nul + 1);
   const std::optional<testhost::Json> old = Read(before);
   const std::optional<testhost::Json> now = nul == std::string_view::npos ? old : Read(after);
-  if (old) {
-    const std::vector<testhost::Change> same = testhost::Compare(*old, *old);
-    fuzz::Check(same.empty(), "a report differs from itself",
-                same.empty() ? "" : testhost::ChangeLine(same[0]));
+  if (old) CheckSelf(*old);
+  if (now && nul != std::string_view::npos) CheckSelf(*now);
+  if (!old || !now) return 0;
+  for (const testhost::Across across : kScopes) {
+    WriteComparison(testhost::Compare(*old, *now, across));
   }
-  if (!old || !now) return 0;
-  WriteComparison(testhost::Compare(*old, *now));
   return 0;
 }
